When the receiver refuses a batch with a 400, the sender learns almost nothing. A batch with one bad event among hundreds gets a single fixed sentence, and that sentence is misleading when the real fault is a `properties` value of the wrong type. The reply should also give the zero-based position of the bad events and what is wrong with each, describing at most 20 of them but counting all. A body that is no valid batch should likewise get its specific faults. Status codes, the present `error` texts and the rules for acceptance stay as they are.

The receiver checks a whole batch before it writes, so a single bad event refuses everything that was sent with it. That policy is sensible, but it makes the quality of the refusal important. At present `Read` returns only a `bool`, and `Store` turns the first `false` into one constant string. Which entry failed, and for what reason, is known for a moment inside `Read` and then thrown away.

The constant string is also wrong in one case. `Read` returns `false` when `properties` exists but is not an object, and the sender is then told that every event needs `event`, `distinct_id` and `uuid`. Someone who gets that answer checks three fields that are all fine. The check on the outer object has a milder form of the same weakness, because malformed JSON, an absent `api_key` and a `batch` of the wrong type all produce the same sentence.

Take a batch with a valid `api_key` and two entries. The first entry is good, and the second is `{"uuid":"u2","event":"open","distinct_id":"d","properties":null}`. Today the reply is 400 with `{"error":"every event needs event, distinct_id and uuid"}`, although the second entry has all three. With the new behaviour the same `error` text is followed by `"events":[{"index":1,"problems":["properties is not an object"]}],"rejected":1`, which leads straight to the fault.

For the outer object, consider the body `{"batch":{}}`. Today it gets only the sentence that starts with `expected`. Afterwards the reply keeps that sentence and adds `"problems":["api_key is missing","batch is not an array"]`. Both faults appear at once, so the sender does not have to repair one, send again and then discover the other. Text that does not parse, and JSON that parses but is not an object, each get a single entry of their own, since no keys can be looked up there.

I let `Read` return a list of problems, where an empty list means that the event is good. An enum or an error code would carry less, because an entry can fail in several ways at the same time. `Text` stays as it is: its habit of returning an empty string for anything unusable is convenient for reading values. A separate `CheckText` tells apart the three reasons for that empty string, namely a missing key, a value that is not a string, and a string that is empty.

The rules for acceptance must not shift while the checks are rearranged. An entry passes today if it is an object, if its `properties` are absent or an object, and if the three required texts are not empty. The new checks refuse exactly the complement of that. A missing or wrongly typed `timestamp` still becomes an empty text and is still accepted, and absent `properties` still become `{}`. For the outer object the conditions are likewise the same four as before, only examined one by one.

I keep the two `error` sentences and the 400 status unchanged and put the details into additional keys. Correcting the misleading sentence itself is tempting, but a client may compare it or show it, and the details next to it already remove the confusion. `nlohmann::json` sorts object keys by name, so `error` stays at the front of both replies, ahead of `events`, `problems` and `rejected`. A client that reads only `error` gets the text that it gets today.

Describing the bad events means that the loop can no longer stop at the first one, which raises the question of size. `kMaxBody` allows 20 MiB, so a batch such as `[0,0,0]` stretched to that limit holds millions of bad entries, and a reply that described each of them would be larger than the request. I therefore describe the first 20 and let `rejected` count them all. A sender with 25 bad events sees 20 descriptions and the number 25, so it is clear that the list is cut short.

The same input matters for memory. The present loop calls `emplace_back` before each check, and it gets away with that because it returns at the first failure. If it simply carried on, it would build one `Received` for each of those millions of entries, for a batch that is refused anyway. I read into a local `Received` instead and move it into `events` only while nothing has been rejected. `Read` also fills its output only once the checks have passed, so `properties` of a bad event are not serialised for nothing.

The position is zero-based and counts the entries of the array as they were sent, including the good ones before the bad one. I report the position and not the `uuid`, because the `uuid` may be the very thing that is missing or wrong. The problem texts name the field and the kind of fault but do not repeat the value that was sent, which keeps each description short whatever the event contains.

All of this happens before the lock on `_mutex` is taken and before the insert statement is prepared, as the checks do today. A refused batch therefore still does not touch the database and does not hold up another request that wants to write. `Store` still returns a status and a string, so the handler that passes them on should need no change.

Tests should pin down both example replies above, including that the `error` text is unchanged. An entry `{"uuid":5}` should yield three problems: `uuid` is not a string, while `event` and `distinct_id` are missing. A batch with 25 bad events should give 20 descriptions and a `rejected` of 25. A batch that has a good event before and after a bad one should report position 1 and store none of the three. Finally, an event without `timestamp` and `properties` should still be accepted, which guards against the checks becoming stricter by accident.

@@ -2,8 +2,8 @@
  * Accepts batches of analytics events over loopback HTTP, stores them in SQLite and can print them
  * again. The constructor opens the database, binds the port and only then starts the listening
  * thread. Each POST goes to Store(), which checks the entire batch before it writes in one
- * transaction, so one bad event keeps the batch out. Print() uses a read-only connection of its
- * own and needs no running receiver.
+ * transaction, so one bad event keeps the batch out. The 400 answer then says which events were bad
+ * and why. Print() uses a read-only connection of its own and needs no running receiver.
  */
 #include "app/vormel-content/EventReceiver.h"
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,9 @@
     " timestamp TEXT NOT NULL,"
     " api_key TEXT NOT NULL);";
 constexpr size_t kMaxBody = 20 * 1024 * 1024;
+// A refusal describes at most this many bad events, so that a large broken batch does not get an
+// even larger answer. The count next to the descriptions covers all of them.
+constexpr size_t kMaxDescribed = 20;
 // How long a statement waits for another connection's lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -40,6 +44,18 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Text() gives "" for three different reasons. This tells them apart for the sender and adds
+// nothing when the text is usable.
+void CheckText(const Json& object, const char* key, std::vector<std::string>& problems) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        problems.push_back(std::string(key) + " is missing");
+    else if (!it->is_string())
+        problems.push_back(std::string(key) + " is not a string");
+    else if (Text(object, key).empty())
+        problems.push_back(std::string(key) + " is empty");
+}
+
 std::string Column(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // SQLite returns null for a NULL column, which must not reach the string constructor. The text
@@ -53,23 +69,44 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// One event of a batch, checked; false when it lacks what the receiver needs.
+// One event of a batch, in the form in which it is stored.
 struct Received {
     std::string uuid, event, distinctId, properties, timestamp;
 };
 
-bool Read(const Json& entry, Received& out) {
-    if (!entry.is_object()) return false;
+// Returns everything that keeps the event from being stored. Only when that list is empty has out
+// been filled.
+std::vector<std::string> Read(const Json& entry, Received& out) {
+    if (!entry.is_object()) return {"not an object"};
+    std::vector<std::string> problems;
+    CheckText(entry, "uuid", problems);
+    CheckText(entry, "event", problems);
+    CheckText(entry, "distinct_id", problems);
+    const auto properties = entry.find("properties");
+    // Absent properties become "{}" below, but properties of another type, null included, reject
+    // the event. An empty timestamp is accepted.
+    if (properties != entry.end() && !properties->is_object()) problems.push_back("properties is not an object");
+    if (!problems.empty()) return problems;
     out.uuid = Text(entry, "uuid");
     out.event = Text(entry, "event");
     out.distinctId = Text(entry, "distinct_id");
     out.timestamp = Text(entry, "timestamp");
-    const auto properties = entry.find("properties");
-    // Absent properties become "{}" below, but properties of another type, null included, reject
-    // the event. An empty timestamp is accepted.
-    if (properties != entry.end() && !properties->is_object()) return false;
     out.properties = properties != entry.end() ? properties->dump() : "{}";
-    return !out.uuid.empty() && !out.event.empty() && !out.distinctId.empty();
+    return problems;
+}
+
+// The same for the object around the events; the events themselves are left to Read().
+std::vector<std::string> BatchProblems(const Json& batch) {
+    if (batch.is_discarded()) return {"body is not valid JSON"};
+    if (!batch.is_object()) return {"body is not an object"};
+    std::vector<std::string> problems;
+    CheckText(batch, "api_key", problems);
+    const auto events = batch.find("batch");
+    if (events == batch.end())
+        problems.push_back("batch is missing");
+    else if (!events->is_array())
+        problems.push_back("batch is not an array");
+    return problems;
 }
 
 }  // namespace
@@ -112,15 +149,31 @@
 }
 
 std::pair<int, std::string> EventReceiver::Store(const std::string& body) {
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so ends in the 400 below.
+    // With exceptions switched off, malformed text gives a discarded value, which BatchProblems()
+    // reports and which so ends in the 400 below.
     const Json batch = Json::parse(body, nullptr, false);
-    if (!batch.is_object() || Text(batch, "api_key").empty() || !batch.contains("batch") || !batch["batch"].is_array())
-        return {400, R"({"error":"expected {\"api_key\": ..., \"batch\": [...]}"})"};
+    if (const auto problems = BatchProblems(batch); !problems.empty()) {
+        const Json reply = {{"error", R"(expected {"api_key": ..., "batch": [...]})"}, {"problems", problems}};
+        return {400, reply.dump()};
+    }
     std::vector<Received> events;
-    for (const Json& entry : batch["batch"])
-        if (!Read(entry, events.emplace_back()))
-            return {400, R"({"error":"every event needs event, distinct_id and uuid"})"};
+    Json described = Json::array();
+    size_t index = 0, rejected = 0;
+    for (const Json& entry : batch["batch"]) {
+        Received event;
+        const auto problems = Read(entry, event);
+        // After the first bad event nothing will be stored, so later good ones are not kept.
+        if (problems.empty() && rejected == 0) events.push_back(std::move(event));
+        if (!problems.empty() && ++rejected <= kMaxDescribed)
+            described.push_back(Json::object({{"index", index}, {"problems", problems}}));
+        ++index;
+    }
+    if (rejected > 0) {
+        const Json reply = {{"error", "every event needs event, distinct_id and uuid"},
+                            {"events", described},
+                            {"rejected", rejected}};
+        return {400, reply.dump()};
+    }
 
     // All requests share one connection, and a second BEGIN inside an open transaction would fail.
     std::lock_guard lock(_mutex);
